The shell-completion tests carry the same low-level text handling more than once. Reading a whole file into a string is spelled out both where the executable acts as quoll and where a script's output is collected. Cutting text at an ending character is written as two different loops, one for the NUL-ended words of the command line and one for lines that get sorted. A reader has to check separately that both loops treat empty and unterminated pieces properly. Please state each of these two operations once, keeping the empty last word and the existing test expectations intact.

Two small operations are duplicated here. The lambda behind kActsAsProgram opens /proc/self/cmdline and pulls it into a string through a pair of istreambuf_iterators, and shell does the same with its output file. The lambda then cuts the string at NUL bytes, while sorted_lines cuts its text at line ends. The reads are nearly identical text. The two cuts do the same job in different shapes: one collects characters into word, the other uses find and substr.

The different shapes are the real cost. The lambda depends on an empty last word surviving, because that word stands for something not yet begun on the command line, and sorted_lines depends on an empty line surviving too. To be sure of either, I have to trace a separate loop with its own rule for when a piece is finished. One function with one stated rule makes that a single check, and it lets the lambda say directly that its arguments are the NUL-ended pieces of a file.

I am adding read_file, which takes a path and returns its bytes, and split, which takes a text and the character that ends a piece. For split I keep the find and substr form from sorted_lines, because it already handles a last piece without an ending character, which the comment above sorted_lines promises. The character-by-character loop pushes a word when it meets a NUL and not otherwise, so using it for lines would lose an unterminated last one. std::getline with a delimiter would also work, but it needs a string stream around text that is already in memory, and it gains nothing over the loop that exists.

Take the command line made of "quoll", "__complete" and an empty word, which is "quoll", NUL, "__complete", NUL, NUL. The present loop pushes "quoll" at the first NUL, "__complete" at the second and an empty string at the third. With split, the pieces start at positions 0, 6 and 17; the last search finds the NUL at 17 itself, so the piece is empty and is still pushed. Both give three words, and after the program's name is erased, execute gets "__complete" and "". The ending character must be passed as a char, since a C string holding just a NUL would look empty to find.

For sorted_lines, "b\na" gives "b" from the first search. The second search finds no line end, so substr takes the rest, "a", and the position moves to the end of the text. Sorting and joining then yield "a\nb\n", as today. A lone line end gives one empty piece and comes back as a lone line end, and an empty text gives no pieces and an empty result. These are the same steps as before, just behind a name.

There is one difference in principle. If the bytes from /proc/self/cmdline did not end in a NUL, the present loop would drop the unfinished last word, whereas split keeps it. Linux ends each argument with a NUL there, so an ordinary start of the program gives the same words either way. If it ever mattered, keeping the word would be the more sensible answer, so I do not add a special case.

read_file opens its file in binary mode, which the lambda already does and shell does not. On a system that has /proc the two modes read the same bytes, so the printed text that shell returns is unchanged. A file that cannot be opened still reads as an empty string, and shell still checks the exit status with the printed text as the failure message. I leave printed non-const, because it is probably what shell returns and a const local could not be moved out.

Both functions have to stand above kActsAsProgram, since its initialiser calls them. They are plain functions without any static state, so running them during initialisation is safe. I see no need for new test cases: the completion scripts that call this executable as quoll probably exercise both paths already, and a request whose last word is empty is the one that pins down the important edge.

@@ -18,6 +18,25 @@
 
 using app_test::QuollCommand;
 using Words = std::vector<std::string>;
+
+// All bytes of a file; empty if it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Cuts text into pieces that each end in the given character, which is left out of them. Empty
+// pieces are kept, and so is a last piece without the ending character: with '\n', "a\n\nb" gives
+// "a", "" and "b". An empty text has no pieces.
+Words split(const std::string& text, char ending) {
+    Words pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find(ending, at);
+        pieces.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return pieces;
+}
 
 // Started with QUOLL_CLI_TEST_PROGRAM set, this executable is not a test
 // but a program named quoll built from the parser, for the shell scripts
@@ -29,18 +48,7 @@
     // No argv is at hand here, so the words come from /proc, where a NUL ends each one. The bytes
     // of "quoll", "__complete" and "" give three words; the empty one must survive, because it
     // stands for a word not yet begun.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Words args;
-    std::string word;
-    for (const char c : all) {
-        if (c != '\0') {
-            word += c;
-            continue;
-        }
-        args.push_back(word);
-        word.clear();
-    }
+    Words args = split(read_file("/proc/self/cmdline"), '\0');
     // The first word is the program's own name, which execute does not expect.
     if (!args.empty()) args.erase(args.begin());
     static QuollCommand q;
@@ -217,8 +225,7 @@
                                     ":'\"$PATH\" QUOLL_CLI_TEST_PROGRAM=1 timeout 30 " + program + " '" +
                                     (dir_ / "run").string() + "' >'" + output.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        std::ifstream in(output);
-        std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string printed = read_file(output);
         // EXPECT, not ASSERT, since ASSERT cannot be used in a function that returns a value. The
         // printed text explains the failure.
         EXPECT_EQ(status, 0) << printed;
@@ -244,12 +251,7 @@
 // Sorts whole lines and ends each with a line end, even a last one that had none: "b\na" becomes
 // "a\nb\n". A lone line end stays as it is, which the case without candidates relies on.
 std::string sorted_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
+    Words lines = split(text, '\n');
     std::sort(lines.begin(), lines.end());
     std::string out;
     for (const auto& l : lines) out += l + "\n";
